The QOI tests check the decoder against short rows written by hand. Conversion between three and four channels is checked on single pixels, and decompressed images on a handful of bytes. A fault that needs a long mix of chunk kinds could slip through, because a round trip only meets chunks that our own encoder chooses. I want long, reproducible streams of valid chunks in arbitrary order, for grey, RGB and RGBA, with expected pixels that depend on neither encoder nor decoder. Decoding, re-encoding, a missing last byte, channel conversion and image decompression should be covered, as should the longest runs and alpha surviving small colour steps.

The rows around `GreyRun` show how the decoder is tested today: a few chunk bytes beside a few pixel bytes, both worked out by a person. That is the right way to pin a single rule, such as a run of the start pixel being stored in the index. It is a poor way to test how the rules act together, since nobody writes thousands of pixels by hand. The conversion test goes no further, because both of its streams hold one pixel.

Round trips cover longer pictures, but they have a blind spot. The decoder then sees only the chunks that `qoi_encode` picks, and a misunderstanding shared by both sides cancels out. A camera has its own encoder and may well use literals where a pair would do, or split a run in two. Such streams are valid, so the decoder has to read them correctly.

What I need is an expectation that comes from neither function. I can draw a random chunk, append its bytes to the stream and append the pixels it stands for to a second list, all by the documented rules. The two lists then describe the same picture by construction. The header for the codec spells out the grey variant completely, and the colour rules are the published ones that the hand-written rows already follow.

The obvious alternative is a second decoder inside the test, run over random bytes. I decide against it, because it would have to settle what happens to invalid input, for example a run that goes past the last pixel, and the documented contract is not that detailed. Drawing only valid chunks keeps every expectation on firm ground. It also guarantees that the picture is filled exactly, which random bytes would hardly ever do.

For grey, the two top bits hold the kind and the six low bits hold `n`. The generator picks one of four kinds and limits `n` to the pixels still wanted. A delta always makes one pixel, so its `n` may be anything below 64. Pairs make two pixels for each byte, so their limit is half of what is left. When a single pixel is left, a pair cannot fit and the loop draws another kind.

A small example shows the arithmetic. If the last grey pixel is 250 and a delta with `n` = 50 is drawn, the chunk is 0x32 and the new pixel is 250 + 50 - 32 = 268, which wraps to 12. The calculation runs in `size_t` and only the low byte is kept, so negative steps wrap properly as well. A pixel of 3 with `n` = 0 becomes 227, as 3 - 32 does modulo 256.

Colour needs more state: the current pixel with its alpha, and the table of 64 places. After each chunk the pixel is stored at (3r + 5g + 7b + 11a) % 64. The start pixel itself is not stored unless a run repeats it, which agrees with the `IndexOfRun` row, where 0xC0 puts it at place 53. A run chunk holds at most 62 pixels, because 0xFE and 0xFF are taken by the RGB and RGBA literals.

Index chunks deserve some caution. I let them name only places that an earlier chunk has written. A place that was never written would give transparent black, and in an RGB stream that would bring in an alpha of 0 that the stream's own pixels never show. For the same reason an RGB stream gets no RGBA chunk. Those are corner cases for a row written by hand, not for a generator whose every expectation should be beyond dispute.

The new test runs 40 seeds for each of 1, 3 and 4 channels over four picture sizes, from 1x1 to 131x77. For each stream it checks three things. The drawn chunks must decode to the drawn pixels, and the same pixels must survive `Encode` followed by `Pixels`. Finally, the stream without its last chunk byte must be refused. Each chunk contributes at least one pixel and nothing is superfluous, so losing one byte always leaves the picture incomplete, even though the end marker still follows.

Some rules are still better stated by hand, because a failing row with a name says at once what broke. The RGBA pixel 1, 2, 3, 4 followed by 0x7F must give 2, 3, 4, 4: each colour rises by one and alpha stays. The same pixel followed by 0xA5 0x9A has a green step of 5, a red step of 6 and a blue step of 7, so the result is 7, 7, 10, 4.

Run lengths are the other rule that I want by name. `GreyRun` uses 0xC3 and expects four zeros, which leaves the upper end of the six bits open. With 0xFF as a grey chunk, one byte stands for 64 pixels, while in colour 0xFD stands for 62. Both rows build their expected zeros with a `Bytes` constructor, so that nobody has to count them.

The longest runs also matter to the allocation test. The part of it around the 0xFFFFFFFF case demands refusals, and a decoder with too strict an estimate would pass all of those while rejecting honest pictures. A thousand bytes of 0xFD for 62x1000 RGB pixels, and a thousand bytes of 0xFF for 64x1000 grey ones, are the densest valid streams. Both have to decode, which pins the estimate from the other side.

For conversion I draw 5000 pixels each of RGB and RGBA and build the expected results with a plain loop. Today the stream 0xFE 1 2 3 read as four channels gives 1, 2, 3, 255, and that check stays. The long RGB stream must give 20000 bytes with 255 in each fourth one. The long RGBA stream must give 15000 bytes although its alpha keeps changing, which matters because alpha still takes part in the index place when it is not delivered.

The factory gets one test of the same sort, since its present expectation ends at four grey bytes or three RGB bytes. A 131x77 stream as `QOI_BayerRG8` and as `QOI_RGB8` must come back with its width, its height and all its pixels. The seeds are fixed, so a failure can be repeated, and the main test prints channels, seed and size. The generator needs `<algorithm>`, `<array>` and `<random>`, all from the standard library.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// QOI: streams laid by hand, round trips, streams that are broken or hostile, and the images that
-// the factory makes of them.
+// QOI: streams laid by hand or drawn at random, round trips, streams that are broken or hostile,
+// and the images that the factory makes of them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "ImageTools.h"
 #include "Orvex/ImageFactoryQOI.h"
@@ -69,6 +72,113 @@
   const Decoded stream(qoi_encode(pixels.data(), &desc, &size));
   if (!stream) return {};
   return Bytes(stream.get(), stream.get() + size);
+}
+
+// Chunks drawn at random beside the pixels that they stand for, so that neither the encoder nor
+// the decoder under test has a say in what is expected.
+struct Drawn {
+  Bytes chunks;
+  Bytes pixels;
+};
+
+size_t Below(std::minstd_rand& random, size_t limit) { return (random() >> 8) % limit; }
+
+uint8_t LowByte(size_t value) { return static_cast<uint8_t>(value); }
+
+// The four kinds of grey chunks, up to exactly count pixels; kind and n are those of Qoi.h.
+Drawn DrawGrey(size_t count, unsigned seed) {
+  std::minstd_rand random(seed);
+  Drawn drawn;
+  uint8_t last = 0;
+  const auto put = [&](size_t value) { drawn.pixels.push_back(last = LowByte(value)); };
+  while (drawn.pixels.size() < count) {
+    const size_t left = count - drawn.pixels.size();
+    const size_t kind = Below(random, 4);
+    // Pairs need room for two pixels; where one is left, another kind has to end the stream.
+    if (kind == 2 && left < 2) continue;
+    const size_t most = kind == 0 ? 64 : std::min<size_t>(64, kind == 2 ? left / 2 : left);
+    const size_t n = Below(random, most);
+    drawn.chunks.push_back(LowByte(kind << 6 | n));
+    if (kind == 0) {
+      put(last + n - 32);
+    } else if (kind == 3) {
+      drawn.pixels.insert(drawn.pixels.end(), n + 1, last);
+    } else {
+      for (size_t i = 0; i <= n; ++i) {
+        const size_t byte = Below(random, 256);
+        drawn.chunks.push_back(LowByte(byte));
+        if (kind == 1) {
+          put(byte);
+        } else {
+          put(last + (byte >> 4) - 8);
+          put(last + (byte & 15) - 8);
+        }
+      }
+    }
+  }
+  return drawn;
+}
+
+// The same for RGB and RGBA. Index chunks name only places that an earlier chunk has written, and
+// an RGB stream gets no RGBA chunk.
+Drawn DrawColour(size_t count, uint8_t channels, unsigned seed) {
+  std::minstd_rand random(seed);
+  Drawn drawn;
+  std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
+  std::array<std::array<uint8_t, 4>, 64> table{};
+  Bytes written;
+  for (size_t left = count; left > 0;) {
+    size_t times = 1;
+    switch (Below(random, 5)) {
+      case 0: {  // index
+        if (written.empty()) continue;
+        const uint8_t from = written[Below(random, written.size())];
+        drawn.chunks.push_back(from);
+        pixel = table[from];
+        break;
+      }
+      case 1: {  // diff
+        const size_t n = Below(random, 64);
+        drawn.chunks.push_back(LowByte(0x40 | n));
+        for (size_t c = 0; c < 3; ++c) pixel[c] = LowByte(pixel[c] + (n >> (4 - 2 * c) & 3) - 2);
+        break;
+      }
+      case 2: {  // luma
+        const size_t green = Below(random, 64), others = Below(random, 256);
+        drawn.chunks.push_back(LowByte(0x80 | green));
+        drawn.chunks.push_back(LowByte(others));
+        pixel[0] = LowByte(pixel[0] + green - 32 + (others >> 4) - 8);
+        pixel[1] = LowByte(pixel[1] + green - 32);
+        pixel[2] = LowByte(pixel[2] + green - 32 + (others & 15) - 8);
+        break;
+      }
+      case 3: {  // rgb is 0xFE, rgba 0xFF
+        const size_t given = channels == 4 ? 3 + Below(random, 2) : 3;
+        drawn.chunks.push_back(LowByte(0xFB + given));
+        for (size_t c = 0; c < given; ++c) {
+          pixel[c] = LowByte(Below(random, 256));
+          drawn.chunks.push_back(pixel[c]);
+        }
+        break;
+      }
+      default:  // run
+        times += Below(random, std::min<size_t>(62, left));
+        drawn.chunks.push_back(LowByte(0xC0 + times - 1));
+        break;
+    }
+    const uint8_t place =
+        LowByte((pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u) % 64);
+    table[place] = pixel;
+    written.push_back(place);
+    for (; times > 0; --times, --left) {
+      drawn.pixels.insert(drawn.pixels.end(), pixel.begin(), pixel.begin() + channels);
+    }
+  }
+  return drawn;
+}
+
+Drawn Draw(size_t count, uint8_t channels, unsigned seed) {
+  return channels == 1 ? DrawGrey(count, seed) : DrawColour(count, channels, seed);
 }
 
 // chunks lies between header and end marker; pixels is what decoding must give, and its length
@@ -97,6 +207,13 @@
     {"IndexOfNothing", 4, {0x07, 0xFE, 9, 9, 9}, {0, 0, 0, 0, 9, 9, 9, 0}},
     // A run of the start pixel puts it at 2805 % 64 = 53.
     {"IndexOfRun", 4, {0xC0, 0xFF, 1, 1, 1, 1, 0x35}, {0, 0, 0, 255, 1, 1, 1, 1, 0, 0, 0, 255}},
+    // dr, dg and db are 1
+    {"DiffKeepsAlpha", 4, {0xFF, 1, 2, 3, 4, 0x7F}, {1, 2, 3, 4, 2, 3, 4, 4}},
+    // dg 5, dr - dg = 1, db - dg = 2
+    {"LumaKeepsAlpha", 4, {0xFF, 1, 2, 3, 4, 0xA5, 0x9A}, {1, 2, 3, 4, 7, 7, 10, 4}},
+    // 0xFE and 0xFF are no runs in colour, but in grey they are.
+    {"LongestRun", 3, {0xFD}, Bytes(3 * 62, 0)},
+    {"GreyLongestRun", 1, {0xFF}, Bytes(64, 0)},
     {"GreyRun", 1, {0xC3}, {0, 0, 0, 0}},
     {"GreyDiff", 1, {0x3F, 0x00, 0x21}, {31, 255, 0}},
     {"GreyLiterals", 1, {0x42, 9, 200, 7}, {9, 200, 7}},
@@ -209,6 +326,25 @@
   }
 }
 
+TEST(Qoi, DecodesValidChunksInAnyOrder) {
+  for (const uint8_t channels : {1, 3, 4}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      for (const auto& [width, height] :
+           {std::pair<uint32_t, uint32_t>{1, 1}, {2, 1}, {63, 5}, {131, 77}}) {
+        Drawn drawn = Draw(size_t{width} * height, channels, seed);
+        ASSERT_EQ(Pixels(Stream(width, height, channels, drawn.chunks)), drawn.pixels)
+            << int{channels} << " seed " << seed << " " << width << "x" << height;
+        ASSERT_EQ(Pixels(Encode(drawn.pixels, width, height, channels)), drawn.pixels)
+            << int{channels} << " seed " << seed << " " << width << "x" << height;
+        // Every chunk is needed, so without its last byte the stream ends too early.
+        drawn.chunks.pop_back();
+        ASSERT_FALSE(Decodes(Stream(width, height, channels, drawn.chunks)))
+            << int{channels} << " seed " << seed << " " << width << "x" << height;
+      }
+    }
+  }
+}
+
 TEST(Qoi, SpendsHalfAByteOnAGreyPixelOfWeakNoise) {
   // Kind 3 moves by i / 5 plus 0 to 6, so neighbouring samples differ a little; under 55000 bytes
   // for 100000 samples means most samples fit in a grey pair, two to a byte.
@@ -221,6 +357,18 @@
   // stream drops alpha.
   EXPECT_EQ(Pixels(Stream(1, 1, 3, {0xFE, 1, 2, 3}), 4), (Bytes{1, 2, 3, 255}));
   EXPECT_EQ(Pixels(Stream(1, 1, 4, {0xFF, 1, 2, 3, 4}), 3), (Bytes{1, 2, 3}));
+  // In long streams the alpha that is dropped still counts for the places of the index.
+  const Drawn rgb = Draw(5000, 3, 1), rgba = Draw(5000, 4, 1);
+  Bytes widened, narrowed;
+  for (size_t i = 0; i < 5000; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      widened.push_back(rgb.pixels[3 * i + c]);
+      narrowed.push_back(rgba.pixels[4 * i + c]);
+    }
+    widened.push_back(255);
+  }
+  EXPECT_EQ(Pixels(Stream(100, 50, 3, rgb.chunks), 4), widened);
+  EXPECT_EQ(Pixels(Stream(100, 50, 4, rgba.chunks), 3), narrowed);
 }
 
 TEST(Qoi, RefusesWhatItsHeaderForbids) {
@@ -258,6 +406,9 @@
   // Width times height here overflows 32 bits and nearly 64, so the product cannot be used
   // unchecked.
   EXPECT_FALSE(Decodes(Stream(0xFFFFFFFF, 0xFFFFFFFF, 3, {0xFD})));
+  // The densest valid streams, 62 and 64 pixels to a byte, do account for their pictures.
+  EXPECT_TRUE(Decodes(Stream(62, 1000, 3, Bytes(1000, 0xFD))));
+  EXPECT_TRUE(Decodes(Stream(64, 1000, 1, Bytes(1000, 0xFF))));
 }
 
 TEST(Qoi, StaysWithinHostileStreams) {
@@ -320,6 +471,18 @@
   }
 }
 
+TEST_F(QoiImages, HoldEveryPixelOfALongStream) {
+  for (const uint8_t channels : {1, 3}) {
+    const Drawn drawn = Draw(size_t{131} * 77, channels, 1);
+    const CompressedPtr image = Compressed(Stream(131, 77, channels, drawn.chunks),
+                                           channels == 1 ? QOI_BayerRG8 : QOI_RGB8);
+    const ImagePtr result(ImageFactory::DecompressImage(image.get()));
+    EXPECT_EQ(result->GetWidth(), 131u);
+    EXPECT_EQ(result->GetHeight(), 77u);
+    EXPECT_EQ(DataOf(result.get()), drawn.pixels);
+  }
+}
+
 TEST_F(QoiImages, SayWhyTheyCannotBeDecoded) {
   const Bytes rgb = Stream(1, 1, 3, {0xFE, 1, 2, 3});
   // Three bytes cannot even hold the magic.
